The multi-process tests check a record lock held by another process, but they never take the whole-table lock while another process is competing for it. If that lock stopped excluding other stations, no test here would notice, although a program that holds it relies on nobody else changing the table.

Please cover both directions. A record held elsewhere must refuse the table lock until it is released. A table lock held elsewhere must refuse record locks, a second table lock and appends, must be seen at the usual record lock bytes, and must let others in once it is released.

The child role `HoldRecordTwo` always goes to record 2 and calls `RLock`, so the test that starts it can only observe what a single held record does to others. `FLock` does not appear in that role, nor in the part of the test around the release signal. The table lock therefore has no second process to compete with. That matters because `Verify` is documented as holding the table's file lock so that no station changes the table meanwhile, and such a promise is only meaningful between processes.

The conflict has two directions, and they can break independently. One process may hold a single record while another asks for the whole table, or one may hold the whole table while another asks for a record. The first direction needs no new child behaviour, because the existing test already has record 2 held elsewhere. The second needs a child that calls `FLock`, keeps the lock until it is told to release it, and reports each step.

For the child I prefer widening the existing role to writing a second one. The signalling through `locked`, `release`, `unlocked` and `finish` is the delicate part, and a copy would differ only in the lock call. The role becomes `HoldLock` and reads a third argument, which is either a record number or the word `file`. With `"2"` it goes to record 2 and calls `RLock`, exactly as today. With `"file"` it skips the `GoTo` and calls `FLock`. A refused lock still throws `child could not lock` in both cases, so a broken setup does not pass for a held lock.

The role's name is a string that `StartChild` looks up at run time, so a leftover use of the old name would compile and then fail. The existing lock test is the place that starts this role, and it has to pass the new name together with `"2"`.

Both tests need the same starting table: three blank records and a structural index on field `A`. I move that setup into `CreateThreeRecordTable`. Its `ASSERT_TRUE` on `Append` now returns only from the helper, not from the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed setup would let the test continue and start a child on a table that lacks its records.

In the existing test, `FLock` belongs just before the release signal. At that point the cursor has already unlocked record 3, so the only lock left in the way is the child's lock on record 2. Today nothing is asked there; with the new check, `FLock` must return false. After the child has signalled `unlocked`, the same call on the same cursor must return true. The `Unlock` that follows it keeps the later `RLock` on record 2 meaningful, since that call then starts from a cursor without locks.

The new test starts with the bytes. The existing comment says that record 2 is locked at `0x7FFFFFFE - 2`, which is `0x7FFFFFFC`. Records 1, 2 and 3 therefore have the bytes `0x7FFFFFFD`, `0x7FFFFFFC` and `0x7FFFFFFB`. A program that knows only record locks can respect a table lock only if it finds those bytes locked, so I probe all three. With `HoldRecordTwo` the child asks for the byte of record 2 alone, while with `"file"` all three must be reported as locked. I probe before opening a cursor in the test process, in the same order as the existing test, because closing a second descriptor of a file can drop the locks a process holds on it.

Next come the calls a station would make. `RLock` must fail on each of the three records, and `FLock` must fail too. `Append` must return false, because its contract is that it does so when the new record's lock is not obtained, and a table lock should cover that record as well. The contract also says that nothing is added, so `RecCount` must still be 3. This is the check I consider most valuable, since a stray blank record would be easy to overlook. I infer from the documented contracts that `Append` is refused here and does not wait; the engine's append path is worth checking on that point.

The refusals alone would also pass on a table that nobody could ever lock, so the test has to show recovery. After `release` and `unlocked`, the same cursor must obtain the table lock, give it back, and then append. Using the same cursor also pins down that a series of refused calls leaves it usable.

Finally, the child must exit with 0, which shows that it received both signals and did not run into a timeout. `ExpectSound` then verifies the table and its index, so a key left behind by the refused append, or one missing for the successful append, is reported as a problem.

@@ -28,6 +28,16 @@
 void ExpectSound(const std::string& path) {
   for (const VerifyReport& r : Verify(path)) {
     for (const std::string& p : r.problems) ADD_FAILURE() << r.tag << ": " << p;
+  }
+}
+
+// Creates a table of three blank records with a structural index on its field A.
+void CreateThreeRecordTable(const std::string& path) {
+  CreateTable(path, {{"A", 'C', 5}}, {{"A", "A", ""}});
+  Cursor c(path);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(c.Append());
+    c.Unlock();
   }
 }
 
@@ -55,12 +65,13 @@
   return 0;
 }
 
-// Locks record 2 and says so (file args[1]/locked); unlocks once told (release), says so
-// (unlocked), and ends once told (finish).
-ZV_CHILD_ROLE(HoldRecordTwo) {
+// Locks record args[2], or the whole table when that is "file", and says so (file
+// args[1]/locked); unlocks once told (release), says so (unlocked), and ends once told (finish).
+ZV_CHILD_ROLE(HoldLock) {
   Cursor c(args[0]);
-  c.GoTo(2);
-  if (!c.RLock()) throw std::runtime_error("child could not lock");
+  const bool whole_table = args[2] == "file";
+  if (!whole_table) c.GoTo(static_cast<uint32_t>(std::stoul(args[2])));
+  if (!(whole_table ? c.FLock() : c.RLock())) throw std::runtime_error("child could not lock");
   const std::string signals = args[1] + "/";
   testing_support::TouchFile(signals + "locked");
   if (!testing_support::WaitForFile(signals + "release")) return 1;
@@ -147,16 +158,9 @@
 TEST(MultiProcessTest, LockHeldElsewhereIsNotObtainedUntilReleased) {
   TempDir dir;
   std::string path = dir.File("LOCKS.DBF");
-  CreateTable(path, {{"A", 'C', 5}}, {{"A", "A", ""}});
-  {
-    Cursor c(path);
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(c.Append());
-      c.Unlock();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateThreeRecordTable(path));
   const std::string signals = dir.File("");
-  auto child = StartChild("HoldRecordTwo", {path, dir.path().string()});
+  auto child = StartChild("HoldLock", {path, dir.path().string(), "2"});
   ASSERT_TRUE(testing_support::WaitForFile(signals + "locked"));
 
   // Record 2 of a table with a structural index is locked at byte 0x7FFFFFFE - 2 of the DBF.
@@ -169,14 +173,51 @@
     c.GoTo(3);
     EXPECT_TRUE(c.RLock());  // other records stay free
     c.Unlock();
+    EXPECT_FALSE(c.FLock());  // the whole table is not free while one record is held
     testing_support::TouchFile(signals + "release");
     ASSERT_TRUE(testing_support::WaitForFile(signals + "unlocked"));
+    EXPECT_TRUE(c.FLock());
+    c.Unlock();
     c.GoTo(2);
     EXPECT_TRUE(c.RLock());
     c.Unlock();
   }
   testing_support::TouchFile(signals + "finish");
   EXPECT_EQ(child->Wait(), 0);
+}
+
+TEST(MultiProcessTest, FileLockHeldElsewhereRefusesLocksAndAppendsUntilReleased) {
+  TempDir dir;
+  std::string path = dir.File("FLOCK.DBF");
+  ASSERT_NO_FATAL_FAILURE(CreateThreeRecordTable(path));
+  const std::string signals = dir.File("");
+  auto child = StartChild("HoldLock", {path, dir.path().string(), "file"});
+  ASSERT_TRUE(testing_support::WaitForFile(signals + "locked"));
+
+  // The file lock covers the records' own lock bytes: a program that locks records meets it.
+  for (uint32_t recno = 1; recno <= 3; ++recno) {
+    EXPECT_TRUE(testing_support::ByteLockedElsewhere(path, 0x7FFFFFFE - recno)) << recno;
+  }
+
+  {
+    Cursor c(path);
+    for (uint32_t recno = 1; recno <= 3; ++recno) {
+      c.GoTo(recno);
+      EXPECT_FALSE(c.RLock()) << recno;
+    }
+    EXPECT_FALSE(c.FLock());
+    EXPECT_FALSE(c.Append());
+    EXPECT_EQ(c.RecCount(), 3u);  // the refused append added nothing
+    testing_support::TouchFile(signals + "release");
+    ASSERT_TRUE(testing_support::WaitForFile(signals + "unlocked"));
+    EXPECT_TRUE(c.FLock());
+    c.Unlock();
+    EXPECT_TRUE(c.Append());
+    c.Unlock();
+  }
+  testing_support::TouchFile(signals + "finish");
+  EXPECT_EQ(child->Wait(), 0);
+  ExpectSound(path);
 }
 
 TEST(MultiProcessTest, RecordsAppendedElsewhereAreSeenByAnOpenCursor) {
